When the settings cannot be saved because values contain characters that Windows-1252 lacks, the error message names only the first such value. The same happens when values would be read back as UTF-8 at the next start. Someone with several affected settings corrects one, saves again and is then told about the next. The message should name every value that fails for the reason it reports, and for missing characters also the first offending character of each value. With a single affected value the text must stay as it is. When a save is refused, and what gets written, must not change.

SaveBrettIni makes two checks before it writes anything. The first loop looks for a value that Windows-1252 cannot hold, using TextRules::firstOutsideAnsi, and returns false at the first hit. The second check compares IniText::decode(bytes) with the plain Windows-1252 reading of the same bytes. If the two differ, a loop looks for the first value with a character above 127, builds the message and breaks. In both cases m_errorString describes exactly one setting, however many are affected.

That is awkward for whoever has to put the settings right. F_Main.cpp calls SaveBrettIni with the settings of the whole program run, so several values may have been changed since the last save. The user probably sees errorString(), corrects the one value it names, saves again and meets the next one. The loops already visit the settings in order and merely stop early, so the complete answer costs no more than letting them run to the end.

I take two values outside the code page as an example: FORSTAMT is "Łódź" and REVIER is "Dąb", and FORSTAMT comes first in ExportSettings::Key. Today the message says that FORSTAMT=Łódź enthält das Zeichen Ł, das die Datei nicht aufnehmen kann, and REVIER is not mentioned. With the new lines the same sentence comes first, followed by " Ebenso betroffen: REVIER=Dąb (Zeichen ą)." Both values can then be corrected before the next attempt.

The second check behaves in the same way. Suppose REVIER is "Ã¼", ORTREVIER is "Ã¶" and all other values are ASCII. Their bytes C3 BC and C3 B6 are valid UTF-8, so the two readings differ and the save is refused. The present message names only REVIER=Ã¼. The new one keeps that sentence and adds " Ebenso betroffen: ORTREVIER=Ã¶." Naming every non-ASCII value is accurate here and not merely cautious. The file as a whole has to be valid UTF-8 for decode to choose that reading, and ASCII bytes separate the values from one another. Each non-ASCII value is therefore made up of UTF-8 sequences of its own and would come back changed.

I keep the first sentence of each message word for word and put the further values into a sentence of their own. The alternative is to reword both messages around a list, with a plural form for several values. That would change the text in the common case of one affected value, where nothing is wrong with it, and it might break a test that compares the message. With an appended sentence, a single affected value gives precisely today's string, because alsoAffected returns an empty string for an empty list.

In the first loop I use m_errorString itself to tell the first hit from the later ones. SaveBrettIni clears it on entry, so it is empty until a value fails. The first failing value fills it, and each later one goes into the list further. After the loop, a non-empty m_errorString means that the save is refused, and the function returns false before content(settings) is called. If the second check is reached, no value has failed the first one, so further is still empty and can serve there as well without being cleared.

Each message continues to cover one reason only. A value outside the code page ends the function before the UTF-8 comparison, and that has to stay so, because encoding such a value would turn the character into "?" and the comparison would then look at bytes that nobody intends to write. Within one value I also still name only the first offending character. The whole value stands next to it in the message, and listing all its characters would make the text harder to read.

The further values should look like the first one, that is KEY=value, which is also the form of a line in the file. content() already builds exactly this string, so I move the expression into a small helper, entry, and let content() and both checks call it. The lines passed to IniText::encode stay the same. One detail matters when the character is added: arg() must be applied only to the literal " (Zeichen %1)" and not to the joined text, because a value may itself contain "%1". The sentence from alsoAffected is appended after the first message has been filled in, for the same reason.

I considered limiting the number of values named, since a long list makes a long message. But the keys are a fixed, small set, and a shortened list would bring back the repeated attempts that this is meant to end. So I name them all.

Tests should pin down both reasons with two affected values, checking that both keys appear, in key order, and that the previous file is untouched. For the code page case the test should also check that each value has its own character beside it. One case with a single affected value should compare the complete message with today's text, so that no stray "Ebenso betroffen" appears. A value containing "%1" as the second affected one would guard the way the text is assembled.

@@ -10,6 +10,25 @@
 #include <QTextCodec>
 
 #include <algorithm>
+
+namespace {
+
+// A setting as its line in the file, which is also how a message names it.
+QString entry(const ExportSettings &settings, ExportSettings::Key key)
+{
+    return ExportSettings::keyName(key) + u'=' + settings.value(key);
+}
+
+// The sentence that follows the message about the first value a save fails on: the further
+// values it fails on for the same reason. Empty when there are none.
+QString alsoAffected(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(" Ebenso betroffen: ") + entries.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 BrettIni::BrettIni(const QString &path) : m_path(path) { }
 
@@ -42,7 +61,7 @@
     QStringList lines;
     for (int i = 0; i < ExportSettings::KeyCount; ++i) {
         const auto key = ExportSettings::Key(i);
-        lines << ExportSettings::keyName(key) + u'=' + settings.value(key);
+        lines << entry(settings, key);
     }
     return IniText::encode(lines);
 }
@@ -51,18 +70,27 @@
 {
     m_errorString.clear();
     // The file is Windows-1252, which would turn any other character into "?": no value may
-    // change silently, so the old file stays and the message names what could not be kept.
+    // change silently, so the old file stays and the message names every value that could not
+    // be kept, each with its first such character.
+    QStringList further;
     for (int i = 0; i < ExportSettings::KeyCount; ++i) {
         const auto key = ExportSettings::Key(i);
         const QString &value = settings.value(key);
         const qsizetype pos = TextRules::firstOutsideAnsi(value);
         if (pos < 0)
             continue;
-        m_errorString = QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert "
-                                       "werden: %2=%3 enthält das Zeichen %4, das die Datei "
-                                       "nicht aufnehmen kann.")
-                                .arg(m_path, ExportSettings::keyName(key), value,
-                                     TextRules::characterAt(value, pos));
+        const QString character = TextRules::characterAt(value, pos);
+        if (m_errorString.isEmpty()) {
+            m_errorString = QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert "
+                                           "werden: %2=%3 enthält das Zeichen %4, das die Datei "
+                                           "nicht aufnehmen kann.")
+                                    .arg(m_path, ExportSettings::keyName(key), value, character);
+        } else {
+            further << entry(settings, key) + QStringLiteral(" (Zeichen %1)").arg(character);
+        }
+    }
+    if (!m_errorString.isEmpty()) {
+        m_errorString += alsoAffected(further);
         return false;
     }
     // Windows-1252 bytes that happen to be valid UTF-8 ("Ã¶" alone among the values) would be
@@ -72,15 +100,20 @@
         for (int i = 0; i < ExportSettings::KeyCount; ++i) {
             const auto key = ExportSettings::Key(i);
             const QString &value = settings.value(key);
-            if (std::any_of(value.begin(), value.end(),
-                            [](QChar c) { return c.unicode() > 127; })) {
+            if (std::none_of(value.begin(), value.end(),
+                             [](QChar c) { return c.unicode() > 127; }))
+                continue;
+            // All bytes together are valid UTF-8, so each of these values would change.
+            if (m_errorString.isEmpty()) {
                 m_errorString = QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert "
                                                "werden: %2=%3 würde beim nächsten Start als "
                                                "UTF-8 gelesen.")
                                         .arg(m_path, ExportSettings::keyName(key), value);
-                break;
+            } else {
+                further << entry(settings, key);
             }
         }
+        m_errorString += alsoAffected(further);
         return false;
     }
     AtomicFile file(m_path);
